The address book page spreads each contact placeholder over three places: a slot number, a replacement call and a switch case. If the case is forgotten, the placeholder silently shows the contact's first phone number, because `$SCAN$` is the default case. The heading logic also carries a separate flag just to recognise the first contact. Please simplify this so that each contact placeholder is described once, together with the text it stands for, and the first heading needs no special handling. The generated page must stay exactly the same for every skin and address book.

`BuildAddressPage` turns the contact item template into an `ItemPattern` and then fills it once per contact. What a placeholder means is currently split up. `ContactSlot` gives it a number, a `ReplaceEvery` call ties that number to a name such as `$TEL$`, and a case in the switch inside the loop ties the number to a field of the `ContactSummary`. To learn what `$CEL$` shows, I have to go through `kMobile` and match all three places by eye.

The split also has a weak spot. The switch has cases for `kName`, `kRecord`, `kTelephone`, `kFax` and `kMobile`, but `kFirstNumber` is handled by `default`. If someone adds an enumerator and a `ReplaceEvery` call but forgets the case, the code still compiles and the new placeholder shows the first non-blank phone number. That looks plausible on a page, so the mistake would be easy to miss. No placeholder is wrong today; the structure just makes the next addition riskier than it needs to be.

I want one row per placeholder that holds its name and the way to get its text from a contact. A small struct, `ContactField`, with a `const char*` and a plain function pointer is enough. Lambdas without captures convert to function pointers, so each simple row fits on one line, and the whole table can be `constexpr`. The enum then has no purpose, because a slot number can be derived from the row's index.

The slot number has to be the index plus 1. The comment on the enum says the numbers start at 1, and `ItemPattern` documents its slots as 1 and up. I count upwards while replacing, so the first row gets slot 1, and I subtract 1 when looking a value up. The pattern only ever hands back tags that this same loop assigned, so the lookup stays inside the table without a range check.

The order of the rows matters. Today the replacements run in the order `$NAME$`, `$ID_RECORD$`, `$TEL$`, `$FAX$`, `$CEL$`, `$SCAN$`, and two placeholders can share a dollar sign. In a template containing `$NAME$TEL$`, the name is replaced first and consumes the middle dollar sign, so `TEL$` stays behind as ordinary text. If `$TEL$` came first, the result would be different. I therefore keep exactly the present order in the table, and its comment says that this is the order of replacement.

A pointer to a `std::string` member would be a shorter row type, but it does not cover two of the six placeholders. `$ID_RECORD$` needs `Decimal(summary.Number)`, which starts from an integer, and `$SCAN$` chooses between three members. I would need a second mechanism for those two, and that would bring back the split I am removing. Keeping the switch and adding a case for `kFirstNumber` would fix only the misleading default and leave the meaning of a placeholder in three places.

The `$SCAN$` rule gets a function of its own, `FirstNumber`. The default case now repeats the same test and return for `Telephone`, `Mobile` and `Fax`, differing only in the member. A loop over the three members in that order expresses the rule once. It still uses `IsBlank`, so a number made only of spaces is skipped, and it still gives an empty text when all three are blank.

With the rows returning raw text, escaping can happen in a single place, `ContactValue`, instead of in every text case and again in each `$SCAN$` branch. The contact number now passes through `EscapeHtml` as well, which it does not do today. That has no effect on the page: `Decimal` yields digits, possibly with a minus sign, and `EscapeHtml` is documented to replace only `&`, `<`, `>` and the two quote characters.

The heading logic has a smaller redundancy. `hasCurrent` exists only to force a heading for the first named contact. An empty `current` can say the same thing, provided no real initial is ever empty. Contacts with an empty `Name` are skipped before `Initial` is called, and `Initial` always takes at least one byte of the name, so `current` differs from the first initial without any flag.

For that argument to rest on `Initial` alone, I compare the initials before escaping and escape only when a heading is written. This cannot change the grouping. An initial is a single character, or the readable part of a broken sequence, and different characters have different escaped forms. The comments that describe the comparison as happening after escaping have to change with it, both in the loop and above the function.

Take a contact named "anna" with telephone " ", mobile "0612" and fax "0301", and a contact item whose only line is `$NAME$: $SCAN$`. Today the switch returns "anna" for slot 1, and for slot 6 it falls into the default case, skips the blank telephone and returns "0612". With the table, slot 1 is the `$NAME$` row and slot 6 is the `$SCAN$` row, where `FirstNumber` also skips " " and returns "0612". Both give `anna: 0612` followed by CR LF. If "Anna" comes next, both versions see the initial "A" again and write no second heading.

A name starting with an ampersand exercises the other change. For "&co", the present code stores `&amp;` in `current` and shows `&amp;` in the heading. The new code stores `&` and still passes `&amp;` to the letter pattern. A following contact named "&" matches `&` and gets no new heading, just as it matches `&amp;` today.

There is a small cost. The rows return `std::string` by value, so a field is copied before it is escaped, where today `EscapeHtml` reads the member directly. The summaries hold at most 50 bytes for a name and 20 for each number, so these copies are short. I accept that in exchange for rows that all have the same shape, including the two that compute their text. The address page is also benchmarked, so a noticeable slowdown could be measured there.

The signature of `BuildAddressPage` stays as it is, so `BuildRequestedPage` and direct callers are unaffected. A useful test would put all six placeholders into one contact item, with different values for telephone, mobile and fax, so that a swapped row shows up at once. It should also cover a contact whose three numbers are all blank, the `$NAME$TEL$` template that fixes the replacement order, and two names starting with `&` that share one heading. All of these should hold before the change as well as after it.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Slot numbers that mark the contact item's placeholders. They start at 1, the number the letter
-// item uses on its own pattern. kFirstNumber stands for "$SCAN$".
-enum ContactSlot { kName = 1, kRecord, kTelephone, kFax, kMobile, kFirstNumber };
+// One placeholder of the contact item and the text it stands for, not yet escaped.
+struct ContactField {
+    const char* placeholder;
+    std::string (*text)(const ContactSummary& contact);
+};
 
 // True when every byte is a space or a control byte, and for empty text. Because the cast is to
 // unsigned char, bytes above 0x7F (UTF-8) count as non-blank.
@@ -25,6 +27,25 @@
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
 }
+
+// The first non-blank of telephone, mobile and fax, in that order, or empty when all three are
+// blank. Telephone " " with mobile "0612" gives "0612".
+std::string FirstNumber(const ContactSummary& contact) {
+    for (const std::string* number : {&contact.Telephone, &contact.Mobile, &contact.Fax})
+        if (!IsBlank(*number)) return *number;
+    return std::string();
+}
+
+// Every placeholder of the contact item, in the order of replacement. A field's slot number in the
+// pattern is its index here plus 1, because slot numbers start at 1.
+constexpr ContactField kContactFields[] = {
+    {"$NAME$", [](const ContactSummary& contact) { return contact.Name; }},
+    {"$ID_RECORD$", [](const ContactSummary& contact) { return Decimal(contact.Number); }},
+    {"$TEL$", [](const ContactSummary& contact) { return contact.Telephone; }},
+    {"$FAX$", [](const ContactSummary& contact) { return contact.Fax; }},
+    {"$CEL$", [](const ContactSummary& contact) { return contact.Mobile; }},
+    {"$SCAN$", FirstNumber},
+};
 
 // The first character of a name: its first UTF-8 sequence, a to z upper case.
 std::string Initial(const std::string& name) {
@@ -50,11 +71,25 @@
     return UpperCaseAscii(name.substr(0, end));
 }
 
+// The contact item as a pattern whose slots are numbered after kContactFields.
+ItemPattern ContactPattern(const LineList& contactItem) {
+    MarkedText item(JoinLines(contactItem));
+    int slot = 0;
+    for (const ContactField& field : kContactFields)
+        ReplaceEvery(item, field.placeholder, Match::CaseSensitive, "", ++slot);
+    return ItemPattern(item);
+}
+
+// The value of a slot of that pattern, escaped for the page.
+std::string ContactValue(const ContactSummary& contact, int slot) {
+    return EscapeHtml(kContactFields[slot - 1].text(contact));
+}
+
 }  // namespace
 
 // The book is loaded and sorted first, then the two item templates become patterns with numbered
-// slots. The contacts are walked in order, emitting a letter heading whenever the escaped initial
-// changes and one contact item each. The joined list replaces the page's start marker, and the
+// slots. The contacts are walked in order, emitting a letter heading whenever the initial changes
+// and one contact item each. The joined list replaces the page's start marker, and the
 // whole output list is reassigned rather than appended to.
 void BuildAddressPage(const LineList& page, const LineList& letterItem, const LineList& contactItem,
                       LineList& output, PageSize& size, const PageSources& sources) {
@@ -77,53 +112,26 @@
     // initial.
     ReplaceEvery(letter, "$LETTER$", Match::CaseSensitive, "", 1);
     const ItemPattern letterPattern(letter);
-    MarkedText contact(JoinLines(contactItem));
-    ReplaceEvery(contact, "$NAME$", Match::CaseSensitive, "", kName);
-    ReplaceEvery(contact, "$ID_RECORD$", Match::CaseSensitive, "", kRecord);
-    ReplaceEvery(contact, "$TEL$", Match::CaseSensitive, "", kTelephone);
-    ReplaceEvery(contact, "$FAX$", Match::CaseSensitive, "", kFax);
-    ReplaceEvery(contact, "$CEL$", Match::CaseSensitive, "", kMobile);
-    ReplaceEvery(contact, "$SCAN$", Match::CaseSensitive, "", kFirstNumber);
-    const ItemPattern contactPattern(contact);
+    const ItemPattern contactPattern = ContactPattern(contactItem);
 
     std::string list;
     // Only a capacity estimate: each item's fixed text plus 64 bytes for its field values.
     list.reserve(book.Contacts.size() * (contactPattern.FixedSize() + 64));
+    // The initial of the last heading. It is empty before the first one, and no initial is empty,
+    // so the first named contact always gets a heading.
     std::string current;
-    bool hasCurrent = false;
     for (const ContactSummary& summary : book.Contacts) {
         // Contacts without a name get neither an item nor a heading.
         if (summary.Name.empty()) continue;
-        const std::string initial = EscapeHtml(Initial(summary.Name));
-        // Initials are compared after escaping and ASCII upper-casing. So "anna" and "Anna" share
-        // a heading, but a lower and upper case non-ASCII letter each get their own.
-        if (!hasCurrent || initial != current) {
-            letterPattern.AppendTo(list, [&](int) -> const std::string& { return initial; });
+        const std::string initial = Initial(summary.Name);
+        // Initials are compared after ASCII upper-casing. So "anna" and "Anna" share a heading,
+        // but a lower and upper case non-ASCII letter each get their own.
+        if (initial != current) {
+            const std::string heading = EscapeHtml(initial);
+            letterPattern.AppendTo(list, [&](int) -> const std::string& { return heading; });
             current = initial;
-            hasCurrent = true;
         }
-        contactPattern.AppendTo(list, [&](int slot) -> std::string {
-            switch (slot) {
-                case kName:
-                    return EscapeHtml(summary.Name);
-                case kRecord:
-                    return Decimal(summary.Number);
-                case kTelephone:
-                    return EscapeHtml(summary.Telephone);
-                case kFax:
-                    return EscapeHtml(summary.Fax);
-                case kMobile:
-                    return EscapeHtml(summary.Mobile);
-                // The default case is "$SCAN$": the first non-blank of telephone, mobile and fax,
-                // in that order, or empty when all three are blank. Telephone " " with mobile
-                // "0612" gives "0612".
-                default:
-                    if (!IsBlank(summary.Telephone)) return EscapeHtml(summary.Telephone);
-                    if (!IsBlank(summary.Mobile)) return EscapeHtml(summary.Mobile);
-                    if (!IsBlank(summary.Fax)) return EscapeHtml(summary.Fax);
-                    return std::string();
-            }
-        });
+        contactPattern.AppendTo(list, [&](int slot) { return ContactValue(summary, slot); });
     }
 
     // When the book cannot be read, the translated text stands in for the contact list.
